append_message takes the payload as a raw pointer, and today that pointer has to refer to memory outside the vector being appended to. A caller that wants to repeat or answer a message already held in the same buffer must first copy the payload elsewhere. If it does not, the call can read freed memory. Let the payload be any range of bytes that the output vector holds when the call is made, and append those bytes correctly whether or not the vector has to grow. Payloads from other memory, and empty payloads, must produce the same bytes as before.

append_message starts by calling out.reserve for the current size plus header_size plus payload_size, then writes the header fields, and finally inserts the range from payload to payload + payload_size at the end of out. That is fine as long as the payload lives somewhere else. If it points into out, the reserve call may move the vector's storage, and the pointer then refers to memory that has already been released.

Spare capacity does not make the call legitimate either. std::vector::insert with an iterator range requires that the range does not come from the vector itself. Even when nothing moves, the final insert therefore breaks a library precondition, although many implementations would happen to copy the right bytes. The fix has to cover both the stale pointer and the self-insert.

The need follows from how messages are described here. split_datagram reports a payload as offset + header_size, so the obvious way to name it is the buffer's data pointer plus that position. Elsewhere in the runtime, Payload_view::data() also hands out a pointer into a shared byte vector. Passing such a pointer back together with the same vector looks reasonable to a caller, and the signature gives no hint that it is forbidden.

Take a vector of 20 bytes, with one message whose 4 payload bytes sit at positions 16 to 19, and a capacity of 20. Calling append_message with out.data() + 16 and a payload_size of 4 asks for room for 40 bytes, so the storage moves. The present code then writes a correct header and reads its 4 payload bytes through the old address, which is undefined behaviour. The length field is right, so a receiver could not tell that the contents are wrong.

I want to turn the pointer into a position before anything grows. offset_inside returns 16 for this example. The reserve call and the header fields then proceed as they do now and bring the size to 36. After that, append_from_self resizes the vector to 40 and copies positions 16 to 19 to positions 36 to 39. Both addresses are taken after the resize, so they are valid whatever happened to the storage.

The simplest alternative is to copy the payload into a temporary vector on each call, but that costs an allocation and a second copy for the ordinary case of a payload in other memory. Merely documenting the restriction would leave each caller to make that copy. Reserving first and rebasing the pointer would cure the dangling address, but the insert would still take its range from its own vector. A position plus a resize and std::copy_n solves both problems and leaves the ordinary path on the existing insert.

Deciding whether the pointer belongs to the vector needs some care. The built-in < on pointers into unrelated arrays gives no guaranteed result, whereas std::less is specified to give a total order, so the check uses std::less. The upper bound is exclusive: a pointer equal to out.data() + out.size() counts as outside, because a separate allocation may begin at exactly that address. An empty vector holds no bytes, so it returns std::nullopt straight away.

The copy itself cannot overlap. A valid source range ends at or before the size the vector has on entry, and the destination starts one full header after that. The caller must still name bytes that the vector holds at the time of the call, because a range that starts inside and runs past the end would pick up the new header. I state that limit in the comment on append_message rather than testing for it, since reading past the end of the vector is already an error on the caller's side.

An empty payload needs no new treatment beyond keeping the early exit. A null pointer with a payload_size of 0 goes through the comparison in offset_inside, which does not dereference it, and the function returns once the header is written. The comment there currently says that a null pointer is never used, so I reword it to say that it is never dereferenced. The reservation still comes before the first write, so a failed allocation at that point leaves the buffer's contents as they were.

Tests should build a message with 4 distinct payload bytes, call shrink_to_fit, and append the payload from inside the same vector, then compare all 40 bytes. Since shrink_to_fit is only a request, running this under an address sanitizer makes the check more telling. A second case should reserve ample capacity first, so that the storage does not move. A third should take the payload from a separate array and expect the same 20 appended bytes, and a fourth should pass a null pointer with size 0 and expect just the header. Running split_datagram over the doubled buffer should then give two messages whose payloads match.

@@ -4,10 +4,17 @@
  * and decode_header reads the same fields back from 16 raw bytes. split_datagram cuts one datagram
  * into messages by following each length field, and rejects the whole datagram when any part is
  * malformed. to_wire_reply and to_binding_code translate return codes in the two directions.
+ * The payload given to append_message may lie inside the buffer that it appends to, so a message
+ * already held in a buffer can be repeated or answered there without copying its payload first.
  */
 #include "rk/com/runtime/someip/message.h"
 
 #include "rk/com/runtime/transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace rk::com::runtime::someip {
 
@@ -24,6 +31,28 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
+// Tells at which position of out the payload starts, or nullopt when it lies in other memory.
+std::optional<std::size_t> offset_inside(const std::vector<std::uint8_t>& out,
+                                         const std::uint8_t* payload) noexcept {
+    if (out.empty()) return std::nullopt;
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = out.data();
+    const std::uint8_t* const last = first + out.size();
+    // A pointer equal to last is outside: another allocation may begin right there.
+    if (before(payload, first) || !before(payload, last)) return std::nullopt;
+    return static_cast<std::size_t>(payload - first);
+}
+
+// Appends a copy of the size bytes that start at offset in out itself. vector::insert must not be
+// given a range of its own vector, so the room is made first and the bytes are copied after that.
+void append_from_self(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t size) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + size);
+    // Both addresses are taken after the resize, which may have moved the bytes.
+    std::copy_n(out.data() + offset, size, out.data() + old_size);
+}
+
 std::uint16_t get16(const std::uint8_t* bytes) noexcept {
     // The bytes are promoted to int before the shift, so 0xFF << 8 cannot lose bits.
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -35,8 +64,12 @@
 
 }  // namespace
 
+// The payload may come from other memory or be a part of out. In the second case all of its bytes
+// must be held by out at the time of the call; the pointer may dangle once the call returns.
 void append_message(std::vector<std::uint8_t>& out, Header header, const std::uint8_t* payload,
                     std::size_t payload_size) {
+    // Found before out grows, because reserve may move the bytes that payload points to.
+    const std::optional<std::size_t> own_offset = offset_inside(out, payload);
     out.reserve(out.size() + header_size + payload_size);
     put16(out, header.service_id);
     put16(out, header.method_id);
@@ -48,8 +81,13 @@
     out.push_back(header.interface_version);
     out.push_back(header.message_type);
     out.push_back(header.return_code);
-    // An empty payload is skipped, so a null payload pointer is never used.
-    if (payload_size > 0) out.insert(out.end(), payload, payload + payload_size);
+    // An empty payload is skipped, so a null payload pointer is never dereferenced.
+    if (payload_size == 0) return;
+    if (own_offset) {
+        append_from_self(out, *own_offset, payload_size);
+    } else {
+        out.insert(out.end(), payload, payload + payload_size);
+    }
 }
 
 // Nothing is bounds-checked here: the caller guarantees a full header is readable, as
@@ -81,6 +119,8 @@
         if (header.length < minimal_length || header.length > remaining - 8) return std::nullopt;
         // The payload begins right after the fixed header, and its size comes from the header's
         // length.
+        // The position is relative to data. It stays right when a vector holding the datagram
+        // grows, so append_message can repeat the payload into that same vector.
         messages.push_back(Message{header, offset + header_size});
         offset += 8 + static_cast<std::size_t>(header.length);
     }
